When a collection is shown again with the same keys in the same order and the same columns, but a title's details have changed, the view keeps the old details. It should display the new ones, without a reset that rebuilds the cards.

When show finds the same columns, the same number of titles and equal keys at each place, it treats the call as a change of marks: it calls marksChanged and returns. The comparison looks only at a.key == b.key, and the return comes before m_titles is assigned. If an entry arrives with its old key but a different ApiContent, the model therefore drops the new value and goes on serving the stored one. Both the browse controller and the collection controller hand their lists to show, so either could run into this. Whether they really reuse a key for changed details probably depends on how they reload, and that still has to be checked.

Comparing the titles as part of same would be the shortest cure, but it would send a new poster or rating through beginResetModel, and the view would rebuild its cards although no row has moved. I prefer to keep the key comparison as the test for a reset and to compare the titles inside that branch, using the operator== that ApiContent already has. If they differ, I store the new list and emit dataChanged over all rows with no role list, which Qt defines as every role. That also covers the watched marks, so marksChanged is not needed on that path.

Take one entry with key 5 whose posterUrl goes from "a.jpg" to "b.jpg", with columns at 3 in both calls. Today same is true, m_titles keeps "a.jpg", and the view only gets the refresh of marks. With the change, the titles compare unequal, "b.jpg" is stored, and dataChanged covers the single row. If the second call passes an identical entry, it still ends in marksChanged.

Two empty lists compare equal, so index(rowCount() - 1) is reached only with at least one row. The number of titles and the columns cannot differ in this branch, so countChanged rightly stays silent. A test should pin down the new details in both forms, no modelReset signal, and the narrow refresh for identical titles. The opening comment names only two outcomes of show and ties the data to a reset, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Serves the visible titles to a list view in one of two forms, chosen by the column count: one
  * title per row, or one grid line per row with its tiles as a list of maps. show is the entry
- * point and decides between a full reset and a mere refresh of the watched marks. The row count
- * and the data both derive from the same stored titles and columns, so these two change together
- * inside a reset.
+ * point and decides between a full reset, a re-read of all roles when only details of the titles
+ * changed, and a mere refresh of the watched marks. The row count and the data both derive from
+ * the same stored titles and columns, so other keys or columns are taken over inside a reset.
  */
 #include "features/collection/collection_titles_model.h"
 
@@ -105,6 +105,17 @@
                       && std::equal(titles.begin(), titles.end(), m_titles.begin(),
                                     [](const CollectionEntry &a, const CollectionEntry &b) { return a.key == b.key; });
     if (same) {
+        // A title can come back under its old key with other details, such as a new poster.
+        const bool sameDetails =
+            std::equal(titles.cbegin(), titles.cend(), m_titles.cbegin(),
+                       [](const CollectionEntry &a, const CollectionEntry &b) { return a.title == b.title; });
+        if (!sameDetails) {
+            // The rows stay in place, so no reset. A difference means that there is at least one
+            // row, and a signal without roles stands for all of them, the watched marks included.
+            m_titles = titles;
+            emit dataChanged(index(0), index(rowCount() - 1));
+            return;
+        }
         marksChanged();
         return;
     }
